The planner states its calendar rules several times over. The split of the month into three periods is computed separately for the tile colours, for the cells of a period and for a tapped day, and the execution screen has its own version. The days that carry a holiday icon, the days shown from neighbouring months and the check for a complete plan are also spelled out inline where they are used. One rule can drift from its copy unnoticed. State each rule once, have the planner use the execution screen's period split, and keep what the player sees unchanged.

The period split is the rule with the most copies. buildGrid colours a day with std::min(d / 10, 2), where d counts from 0. cellsOfPeriod uses std::min((cell->day() - 1) / 10, 2), and selectDay uses std::min(cell->tag() / 10, 2). The review code adds a fourth form, dayCell(10 * p + 1), to find the first day of a period. These agree today, but the comment in selectDay has to explain that they agree only while a tag is the day minus 1.

There is also a fifth version outside the planner. ExecuteLayer::periodOfDay is a public static function that returns 0 up to day 10, 1 up to day 20 and 2 after that. It is the version that matters most, because the plan is made here and carried out there. If the two screens ever split a month differently, the player would see an item on days where something else runs.

So I call ExecuteLayer::periodOfDay rather than write a new helper in the planner. A local helper would tidy up the planner's own copies and still leave two rules that must match by luck. The planner already goes on to ExecuteLayer::scene() from onNext, so using a rule of that class adds no new dependency.

The values have to match at every boundary. Day 10 has d = 9 and tag 9, so the present lines give 9 / 10 = 0, and periodOfDay(10) is 0. Day 11 gives 10 / 10 = 1 on both sides, and day 21 gives 2. Day 31 has d = 30, which gives 3 and is brought back to 2 by std::min, while periodOfDay(31) is 2 directly. The cap is no longer needed because the last branch of the function takes all remaining days.

selectDay keeps reading the tag instead of casting the sender to a ScheduleUnitSprite. Its parameter is an eng::MenuItem*, and a caller may pass any item with a suitable tag, so a cast would narrow what the handler accepts. Adding 1 to the tag turns it into a day once, in a single visible place, and the shared rule does the rest. An item whose tag is still kNoTag, which is -1, becomes day 0 and lands in period 0, just as -1 / 10 gives 0 now.

The second tangle is in buildGrid, where the loop decides which month a cell belongs to, works out the number, builds the sprite and picks an icon. The expressions with w, days and previous are correct but hard to check, because the two kinds of neighbouring day share one conditional. I move the calculation into dayOfCell, which returns the month, the day and whether the day belongs to the planned month. The day is simply the cell index minus the weekday of the first, plus 1, and a result outside the month is shifted into the neighbour.

December 2051 makes a good example, since its first day is a Friday, index 5. For cell 0 the present lines compute 30 - 5 + 1 + 0 = 26. The new function gets day -4 and adds the 30 days of November, which is also 26. For cell 36 the present lines compute 36 - 36 + 1 = 1, while the new function gets day 32, finds that it is past 31 and returns 1 January. In January the leading cells take the length of December of the year before, as they do now.

Holidays are the third repeated rule. The spring and national icons are chosen once by if statements for the month's own days and again for trailing days through month == 2 || month == 9. A small table of month, day and picture, read by holidayIcon, answers both questions. Because dayOfCell gives the real month of a neighbouring day, the first of March is the same entry whether March is planned or only trails February.

Asking holidayIcon about all neighbouring days could in principle add icons that are missing today, so I check the range. The month starts in one of the first seven cells, so at most six days lead, and the December days before a January begin at 26 at the earliest. The grid has 42 cells and the shortest month has 28 days, so at most 14 days trail, which never reaches 25 December. The first of March and the first of October can appear only as trailing days, so the icons come out exactly as they do now.

The birthday test stays in buildGrid and still comes first, so a birthday on 25 December shows birthicon.png rather than the Christmas picture. I do not extend it to neighbouring days. The present lines leave those without a birthday icon, and showing one there would be a visible change nobody asked for. That is also why the birthday does not go into the holiday table: it depends on the player and not on the calendar.

Completeness of the plan is the last rule. selectSubject builds an array of three flags and tests it in three conditions, and onNext counts the same keys again. One question covers all of these: which period is the first without an item. firstUnplanned returns that period, or kPeriods when none is left. The confirm button appears when the result is kPeriods, and onNext returns early when it is smaller.

The pulse follows from the same number. The present branches pulse period 1 when only period 0 is known to be planned, and period 2 when 0 and 1 are planned. Those are exactly the results 1 and 2. With periods 1 and 2 planned and 0 open, the present lines start nothing. The new result is 0, and I start nothing there either, because the comment says that period 0 is already pulsing from the constructor. Starting it again would rest on how zoomEffect treats a second call, which I would rather not depend on.

In the review code the first cell of a period now comes from cellsOfPeriod, so the 10 disappears there as well. The cells are stored in rising day order, so the front one is day 1, 11 or 21 as before. An empty list becomes a null cell, which keeps the existing check meaningful. I add the map header because the helper's parameter names std::map itself.

Since nothing on the screen may change, tests should pin the results through the planner and not through the helpers. Useful cases are days 10, 11, 20, 21 and 31 compared with ExecuteLayer::periodOfDay, the neighbouring numbers of a January and a December, and the trailing spring and national icons in February and September. For the plan, I would complete the periods in different orders, including 1, 2 and then 0, and check that the next button is enabled only after the third choice. The month-end and planner tests already tap cells by 10 * p + 1 and by day, so they exercise the same path.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "ClassSprite.h"
 #include "ExecuteLayer.h"
@@ -48,6 +49,18 @@
 // cells, more than five rows hold.
 constexpr int kGridCells = 42;
 const eng::Color3 kNoticeColour(82, 46, 32);
+// The periods of a month, numbered from 0. ExecuteLayer::periodOfDay says which day is in which.
+constexpr int kPeriods = 3;
+
+// The days that carry an icon every year. The picture of a new entry also has to be listed in
+// picturesNamed.
+struct Holiday {
+    int month;
+    int day;
+    const char* icon;
+};
+constexpr Holiday kHolidays[] = {
+    {3, 1, "springicon.png"}, {10, 1, "nationicon.png"}, {12, 25, "christmasicon.png"}};
 
 eng::RefPtr<eng::Sprite> picture(const std::string& name) { return eng::Sprite::create(name); }
 
@@ -65,6 +78,59 @@
 
 // The integer part of an attribute text such as "37.6".
 std::string wholePart(const eng::Value& value) { return std::to_string(static_cast<long long>(value.asDouble())); }
+
+// The day that one cell of the grid stands for.
+struct GridDay {
+    int month;
+    int day;       // counted from 1
+    bool inMonth;  // false for the days of the months before and after
+};
+
+// The first column is Sunday, so the first of the month sits in the cell of its weekday index, and
+// the cells around the month run on into its neighbours. December 2051 starts on a Friday (5):
+// cell 4 is 30 November, cell 5 is 1 December and cell 36 is 1 January.
+GridDay dayOfCell(int year, int month, int cell) {
+    const int day = cell - ScheduleLayer::weekdayOfFirst(year, month) + 1;
+    if (day < 1) {
+        // The days before a January belong to the December of the year before.
+        const int previousYear = month == 1 ? year - 1 : year;
+        const int previous = month == 1 ? 12 : month - 1;
+        return {previous, ScheduleLayer::getDayCount(previousYear, previous) + day, false};
+    }
+    const int days = ScheduleLayer::getDayCount(year, month);
+    if (day > days) return {month == 12 ? 1 : month + 1, day - days, false};
+    return {month, day, true};
+}
+
+// Null for a day that is no holiday.
+const char* holidayIcon(const GridDay& shown) {
+    for (const Holiday& holiday : kHolidays) {
+        if (holiday.month == shown.month && holiday.day == shown.day) return holiday.icon;
+    }
+    return nullptr;
+}
+
+// The blank square of a day outside the planned month: its number and, on a holiday, the icon.
+eng::RefPtr<eng::Sprite> neighbourSquare(const GridDay& shown) {
+    const float side = ScheduleUnitSprite::kCellUnits * static_cast<float>(KivStatic::r());
+    auto square = eng::Sprite::create("blank.png", eng::Rect(0, 0, side, side));
+    auto number = digits(std::to_string(shown.day), "number_plana.png", 12, 20);
+    number->setPosition(KivStatic::sprs(20, 20));
+    square->addChild(number, 1);
+    if (const char* name = holidayIcon(shown)) {
+        auto icon = picture(name);
+        icon->setPosition(KivStatic::sprs(20, 20));
+        square->addChild(icon, 2);
+    }
+    return square;
+}
+
+// The first period without an item, or kPeriods once the plan is complete.
+int firstUnplanned(const std::map<int, std::string>& plan) {
+    int period = 0;
+    while (period < kPeriods && plan.count(period) != 0) ++period;
+    return period;
+}
 
 }  // namespace
 
@@ -253,61 +319,33 @@
 void ScheduleLayer::buildGrid() {
     const int year = player->years;
     const int month = player->months;
-    // The weekday index of the first is also the number of leading cells that belong to the month
-    // before.
+    // Every cell of the month is told the weekday on which the month starts.
     const int w = weekdayOfFirst(year, month);
-    const int days = getDayCount(year, month);
-    const int previous = month == 1 ? getDayCount(year - 1, 12) : getDayCount(year, month - 1);
-    const float r = static_cast<float>(KivStatic::r());
-    const float side = ScheduleUnitSprite::kCellUnits * r;
 
     cells_.clear();
     for (int i = 0; i < kGridCells; ++i) {
         // Columns run to the right and rows downwards from (60, 324) on the board: cell 8 is
         // column 1, row 1, at (100, 284).
         const eng::Vec2 at = KivStatic::sprs(60 + 40 * (i % 7), 324 - 40 * (i / 7));
-        if (i < w || i >= w + days) {
-            const bool nextMonth = i >= w + days;
-            // For December 2051 w is 5 and November has 30 days, so cells 0 to 4 show 26 to 30.
-            // The month fills cells 5 to 35, and cell 36 starts again at 1.
-            const int shown = nextMonth ? i - (w + days) + 1 : previous - w + 1 + i;
-            auto square = eng::Sprite::create("blank.png", eng::Rect(0, 0, side, side));
+        const GridDay shown = dayOfCell(year, month, i);
+        if (!shown.inMonth) {
+            auto square = neighbourSquare(shown);
             square->setPosition(at);
-            auto number = digits(std::to_string(shown), "number_plana.png", 12, 20);
-            number->setPosition(KivStatic::sprs(20, 20));
-            square->addChild(number, 1);
             board_->addChild(square, 1);
-            // The first of March and the first of October keep their icons when they appear as
-            // trailing days of February and September.
-            if (nextMonth && shown == 1 && (month == 2 || month == 9)) {
-                auto icon = picture(month == 2 ? "springicon.png" : "nationicon.png");
-                icon->setPosition(KivStatic::sprs(20, 20));
-                square->addChild(icon, 2);
-            }
             continue;
         }
-        // d counts from 0, so d / 10 gives colours 0, 1 and 2 for days 1-10, 11-20 and from 21 on.
-        // Day 31 would give 3, which min brings back to 2.
-        const int d = i - w;
-        auto cell = ScheduleUnitSprite::newWithDayColorWeekday(d + 1, std::min(d / 10, 2), w + 1, this,
+        // The colour of a tile is the number of its period.
+        const int period = ExecuteLayer::periodOfDay(shown.day);
+        auto cell = ScheduleUnitSprite::newWithDayColorWeekday(shown.day, period, w + 1, this,
                                                                &ScheduleLayer::selectDay);
         cell->setPosition(at);
         board_->addChild(eng::Menu::create({cell}), 1);
         // Days are added in rising order, so day n sits at index n - 1; dayCell depends on this.
         cells_.push_back(cell);
 
-        const char* mark = nullptr;
-        // The birthday is tested first and wins over a holiday: a birthday on 25 December shows
-        // the birthday icon.
-        if (month == player->birth_months && d + 1 == player->birth_days) {
-            mark = "birthicon.png";
-        } else if (month == 3 && d == 0) {
-            mark = "springicon.png";
-        } else if (month == 10 && d == 0) {
-            mark = "nationicon.png";
-        } else if (month == 12 && d + 1 == 25) {
-            mark = "christmasicon.png";
-        }
+        // The birthday wins over a holiday: a birthday on 25 December shows the birthday icon.
+        const bool birthday = shown.month == player->birth_months && shown.day == player->birth_days;
+        const char* mark = birthday ? "birthicon.png" : holidayIcon(shown);
         // The icon hangs on the board above the cell's menu, at layer 2 over 1, not inside the
         // cell.
         if (mark) {
@@ -329,7 +367,7 @@
 std::vector<ScheduleUnitSprite*> ScheduleLayer::cellsOfPeriod(int period) const {
     std::vector<ScheduleUnitSprite*> cells;
     for (const auto& cell : cells_) {
-        if (std::min((cell->day() - 1) / 10, 2) == period) cells.push_back(cell.get());
+        if (ExecuteLayer::periodOfDay(cell->day()) == period) cells.push_back(cell.get());
     }
     return cells;
 }
@@ -347,10 +385,8 @@
 void ScheduleLayer::selectDay(eng::MenuItem* cell) {
     state_ = kCategoryOpen;
     gameManager->playEffect(2);
-    // The tag is divided as it is, whereas cellsOfPeriod takes 1 off day(), so the two agree only
-    // while a cell's tag is its day minus 1: tag 9 (day 10) is period 0, tag 10 (day 11) is period
-    // 1.
-    period_ = std::min(cell->tag() / 10, 2);
+    // A cell's tag is its day minus 1: tag 9 (day 10) is period 0, tag 10 (day 11) is period 1.
+    period_ = ExecuteLayer::periodOfDay(cell->tag() + 1);
     // The list is emptied here and after a successful choice, not on cancel, so it may still hold
     // the last cancelled period until the next pick.
     selectedCells_.clear();
@@ -554,11 +590,10 @@
         selectedCells_.clear();
         slideAway(itemMask_, itemPanel_, kItemSlide);
 
-        const auto& plan = gameManager->monthPlanDict;
-        const bool planned[3] = {plan.count(0) != 0, plan.count(1) != 0, plan.count(2) != 0};
+        const int unplanned = firstUnplanned(gameManager->monthPlanDict);
         // nextEnabled_ makes the exchange happen once. Periods can be planned again afterwards but
         // not emptied on this screen, so the confirm button never has to be taken back.
-        if (planned[0] && planned[1] && planned[2] && !nextEnabled_) {
+        if (unplanned == kPeriods && !nextEnabled_) {
             buttonMenu_->removeChild(nextButton_.get());
             auto confirm = button("button_plan_cofirm.png", this, &ScheduleLayer::onNext);
             confirm->setPosition(KivStatic::sprs(246, 59));
@@ -566,14 +601,9 @@
             nextButton_ = eng::RefPtr<eng::MenuItem>(confirm.get());
             nextEnabled_ = true;
         }
-        // Sends the pulse to the first unplanned period once those before it are done. If periods
-        // 1 and 2 are planned first, neither branch applies and period 0 goes on pulsing from the
-        // constructor.
-        if (planned[0] && !planned[1]) {
-            pulsePeriod(1, true);
-        } else if (planned[0] && planned[1] && !planned[2]) {
-            pulsePeriod(2, true);
-        }
+        // Sends the pulse to the first unplanned period. Period 0 needs no start here: while it is
+        // unplanned, it goes on pulsing from the constructor.
+        if (unplanned > 0 && unplanned < kPeriods) pulsePeriod(unplanned, true);
         return;
     }
 
@@ -631,10 +661,11 @@
         return 0;
     };
     std::vector<std::string> keys = KivUtils::split(plan, ",");
-    for (size_t p = 0; !plan.empty() && p < keys.size() && p < 3; ++p) {
+    for (size_t p = 0; !plan.empty() && p < keys.size() && p < static_cast<size_t>(kPeriods); ++p) {
         const int category = categoryOf(keys[p]);
-        // Day 1, 11 or 21, the first of each period.
-        ScheduleUnitSprite* cell = dayCell(10 * static_cast<int>(p) + 1);
+        // The cells come in day order, so the front one is the first day of the period.
+        const std::vector<ScheduleUnitSprite*> days = cellsOfPeriod(static_cast<int>(p));
+        ScheduleUnitSprite* cell = days.empty() ? nullptr : days.front();
         if (category == 0 || !cell) {
             eng::logf("planner review: %s is no item of the planner", keys[p].c_str());
             // An unknown key leaves its period unplanned; the keys after it keep their own
@@ -682,7 +713,7 @@
     gameManager->playEffect(2);
     const auto& plan = gameManager->monthPlanDict;
     // An incomplete plan returns before the menu is disabled, so the buttons go on working.
-    if (!plan.count(0) || !plan.count(1) || !plan.count(2)) return;
+    if (firstUnplanned(plan) < kPeriods) return;
     buttonMenu_->setEnabled(false);
     // ExecuteLayer gets no argument; the plan stays behind in gameManager->monthPlanDict.
     eng::Director::instance().replaceScene(ExecuteLayer::scene());
